When the power-loss test of the settings reset fails, it tells at best how many file-system steps the child took before it died. Which call it died before, and on which file, has to be worked out by hand from a bare number. A failure in that test should be followed by a line saying what the last child came to: the number of steps it took and the call and file it died before, or that it ran to its end. The simulated power loss also needs a test of its own, showing that the child dies before the step it names and that the steps ahead of it are done.

The power loss is simulated with interposed system calls. Each of `fdatasync`, `fsync`, `write`, `close`, `rename` and `unlink` first calls `step()`, which counts `stepsLeft` down and ends the child with `_exit(diedMidway)` when the count is used up. `resetCutShortAtEveryStep` forks one child per value of `steps`, so every step gets its turn as the one the child does not survive.

The weakness is in what comes back from the child. `step()` takes no argument, so it knows neither the call nor the file, and the parent learns only the exit status 77. If the check on the remaining file fails at `steps` equal to 5, the message says "after 5 steps" and shows the contents. Whoever reads that has to find out which call comes sixth, and a reset probably touches a lock, a temporary file and a backup as well as the settings file itself, so that is not quick.

The information exists at exactly one moment, inside the hook in the dying child. So I let each hook pass its own name and its file to `step()`, and `step()` records them just before `_exit`. The calls that take a descriptor need a path, which I get from the symbolic link under `/proc/self/fd`. For `rename` I keep both names, because the target is what tells whether the settings file was about to be replaced.

To carry the text to the parent I use a shared anonymous mapping made before any fork. Encoding the call in the exit status would be smaller, but it leaves no room for a path, and the same call on a lock and on the settings file mean different things. A pipe would also work, but it brings descriptors that have to be closed, and `close` and `write` are themselves counted steps here. With the mapping, the child formats a string into memory and the parent reads it after `waitpid`, which needs no further synchronisation.

The counting must stay exactly as it is, or the test would cut at other places. Today the child dies when `stepsLeft` is 0 on entry, and a negative value means that nothing is counted. The new condition returns when `stepsLeft` is below 0, or when it is above 0, after decrementing it in the second case. Only the value 0 falls through to the exit, so `steps` equal to 0 still dies before the first step and `steps` equal to 3 still dies before the fourth.

The hooks also run in the test process itself, and in every other case of this program. I therefore do not want a string built on each `write` or `close`. The descriptor overload of `step()` looks the path up only when `stepsLeft` is 0, which never holds in the parent because it keeps -1. In all other calls it passes an empty string on, and the count is handled in one place. Looking the link up in the child adds no step of its own, since reading a link is not among the hooked calls.

For the report I considered extending the text of the existing `QVERIFY2`. That would help only that one check, while `QCOMPARE` takes no message of its own, so a wrong exit status would still come without an explanation. A guard object that runs when the function is left covers any check that fails after it is set up. It asks `QTest::currentTestFailed()` and prints one warning, so a passing run stays silent. The existing message keeps its wording.

The text the guard prints must not be left over from an earlier round. At the start of each round I set it to say that the restore came to no known end, which is what applies if the child is killed by a signal or exits with an unexpected status. Only after the status has been read does it become either "ran to its end" or the number of steps with the recorded call. The shared memory is read only when the status equals `diedMidway`, so a description from a previous child is never taken for the present one.

As an example, take a child started with `steps` equal to 1 that closes a file, renames it from `old` to `new` and then removes `new`. Under the present lines the parent gets status 77 and nothing else. Under the new lines it gets the same status plus the text `rename`, the full path of `old`, the word `to` and the full path of `new`. With `steps` equal to 2 the text is `unlink` followed by the path of `new`.

That sequence is also the right test for the mechanism, because it depends on nothing but the hooks. It should pin down the recorded text for each of the three cuts and the state of the folder afterwards: `new` exists only when the cut falls before the `unlink`. This shows both that the named call did not happen and that the ones ahead of it did. For the `close` case I compare against the canonical path, since the link under `/proc/self/fd` gives the resolved name and the temporary root may be reached through a symbolic link.

The mapping itself can fail. Writing a description to `MAP_FAILED` would crash the child and look like a fault in the reset, so both tests that fork check the pointer first. The buffer holds 8192 bytes, and `qsnprintf` cuts longer text and still terminates it, so a very long pair of paths costs only the end of a message.

I am not adding a check on which calls the reset makes or in what order. The number of steps may shift slightly between rounds when a killed child leaves a lock behind, and an expectation about the sequence would tie the test to how the reset is written. The purpose here is to make a failure readable, while the outcome that is demanded, old settings or defaults and nothing in between, stays the same.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +42,32 @@
 static int stepsLeft = -1;
 const int diedMidway = 77;
 
-static void step()
-{
-    if (stepsLeft >= 0 && stepsLeft-- == 0)
-        _exit(diedMidway);
+// The step such a child dies before, the call and its file: written by the
+// child into memory that it shares with the test.
+const size_t diedAtSize = 8192;
+static char *const diedAt = static_cast<char *>(
+    ::mmap(nullptr, diedAtSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+static void step(const char *call, const char *file, const char *target = nullptr)
+{
+    if (stepsLeft < 0 || stepsLeft-- > 0)
+        return;
+    qsnprintf(diedAt, diedAtSize, "%s %s%s%s", call, file, target ? " to " : "", target ? target : "");
+    _exit(diedMidway);
+}
+
+static void step(const char *call, int fd)
+{
+    // The file is looked up only for the step the child dies before.
+    if (stepsLeft == 0)
+        step(call, QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))).constData());
+    else
+        step(call, "");
 }
 
 extern "C" int fdatasync(int fd)
 {
-    step();
+    step("fdatasync", fd);
     noteSynced(fd);
     static auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
     return next ? next(fd) : 0;
@@ -57,7 +75,7 @@
 
 extern "C" int fsync(int fd)
 {
-    step();
+    step("fsync", fd);
     noteSynced(fd);
     static auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return next ? next(fd) : 0;
@@ -65,28 +83,28 @@
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
-    step();
+    step("write", fd);
     static auto next = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
     return next(fd, buf, count);
 }
 
 extern "C" int close(int fd)
 {
-    step();
+    step("close", fd);
     static auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
     return next(fd);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    step();
+    step("rename", from, to);
     static auto next = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
     return next(from, to);
 }
 
 extern "C" int unlink(const char *path)
 {
-    step();
+    step("unlink", path);
     static auto next = reinterpret_cast<int (*)(const char *)>(dlsym(RTLD_NEXT, "unlink"));
     return next(path);
 }
@@ -112,6 +130,7 @@
     void resetWithoutTemplateChangesNothing();
     void failedCopyPutsBackupBack();
     void resetIsOnDiskBeforeItReplaces();
+    void cutNamesTheStepItPrevents();
     void resetCutShortAtEveryStep();
     void missingFileTakesItsBackupBack();
     void damagedFileKeptBeforeRewrite();
@@ -370,6 +389,38 @@
     QVERIFY(root.readFile(file).contains("language=en"));
 }
 
+// The child that stands for a power loss dies before the step it names,
+// with the steps ahead of that one done.
+void TestSettings::cutNamesTheStepItPrevents()
+{
+    QVERIFY(diedAt != MAP_FAILED);
+    TestRoot root;
+    const QString file = "/home/old";
+    QVERIFY(root.writeFile(file, "x"));
+    const QByteArray from = QFile::encodeName(root.host(file));
+    const QByteArray to = QFile::encodeName(root.host("/home/new"));
+    const QByteArray opened = QFile::encodeName(QFileInfo(root.host(file)).canonicalFilePath());
+    const QList<QByteArray> expected{"close " + opened, "rename " + from + " to " + to, "unlink " + to};
+    for (int steps = 0; steps < expected.size(); ++steps) {
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+            stepsLeft = steps;
+            ::close(fd);
+            ::rename(from.constData(), to.constData());
+            ::unlink(to.constData());
+            _exit(0);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), diedMidway);
+        QCOMPARE(QByteArray(diedAt), expected.at(steps));
+        QCOMPARE(QFile::exists(root.host("/home/new")), steps == 2);
+    }
+}
+
 // A restore cut short by a power loss after any of its file-system steps
 // (a child process that dies there) leaves a whole settings file in its
 // place: the old settings or the defaults. The next start reads it there.
@@ -380,8 +431,16 @@
     const QByteArray old = "[setting]\nlanguage=de\nzoneregion=10\n";
     const QByteArray defaults = "[setting]\nlanguage=en\n";
     QVERIFY(root.writeFile("/etc/" + baseName() + ".default.ini", defaults));
+    QVERIFY(diedAt != MAP_FAILED);
     int completedAt = -1;
+    QByteArray outcome;
+    // A failed check is followed by what the last child came to.
+    const std::unique_ptr<void, std::function<void(void *)>> guard(&outcome, [&outcome](void *) {
+        if (QTest::currentTestFailed())
+            qWarning("The last restore %s", outcome.constData());
+    });
     for (int steps = 0; steps < 200 && completedAt < 0; ++steps) {
+        outcome = "came to no known end";
         dropSettings();
         QVERIFY(root.writeFile(file, old));
         QFile::remove(root.host(file + ".bak"));
@@ -397,10 +456,13 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0)
+        if (WEXITSTATUS(status) == 0) {
             completedAt = steps;
-        else
+            outcome = "ran to its end";
+        } else {
             QCOMPARE(WEXITSTATUS(status), diedMidway);
+            outcome = "died after " + QByteArray::number(steps) + " steps, before " + diedAt;
+        }
 
         const QByteArray left = root.readFile(file);
         QVERIFY2(left == old || left == defaults, qPrintable(QString("after %1 steps: \"%2\"").arg(steps).arg(QString::fromLatin1(left))));
